The lexicon tests check the French warning about a damaged dictionary for a single opening. They do not pin down how often the user sees it. Opening a second mode while the first is alive must not show the warning again, and a later fresh load must warn again, naming the file it has just read. A repeated, missing or misnamed warning would annoy or mislead users.

The present check on the damaged-file warning asserts that boxes.size() is 1, compares boxes[0].text with a literal built around path, and tests the MB_ICONEXCLAMATION bits. That pins the wording and the icon of one box. It says nothing about what happens when another mode opens beside the first, or when the lexicon is read afresh later. Those are the moments when a person could see the same box twice, see none, or see one that names the wrong file.

The engine probably keeps one user lexicon for all modes in the process and reads the registered file only when no other mode is alive. This has to be checked against the existing test of reloading. If it holds, the warning belongs to a load and not to a mode, so the right expectation is one box per load. I want a test of its own for that, because the existing one is about which records are refused, and mixing the life of several modes into it would blur both.

The new test needs the same French sentence twice, and the existing check needs it once. The literal is awkward to copy: it holds Windows-1252 bytes such as \xE9, and it has to be split before "es" so that the e is not taken as another hex digit. I therefore put the sentence into one small function that takes the path, DamagedWarning, and let the existing check use it too. The expected bytes stay the same there. Searching for a fragment such as the path alone would be shorter, but it would let the wording drift unnoticed.

I use two damaged files instead of one. first.dic holds CHAT with "Sa" and DEUX with "d2", where the digit 2 is no French symbol, so one entry remains. second.dic holds two valid records and the same bad one, so two entries remain. With first.dic registered, opening mode a must give exactly one box, whose text names first.dic. Then second.dic is registered and mode b opens while a is alive: the box log must be empty and LexEntries must still be 1. Once both are gone, mode c must give one box naming second.dic, and LexEntries must be 2. Under the present check only the first of these three situations has a counterpart, and a second box for mode b would pass unseen.

Two details matter for the test to mean anything. VlmrTakeMessageBoxLog empties the log, so each call reports only the boxes since the previous call, and the empty log after b really speaks about b. The inner block must also end before c opens, since a mode that is still alive would probably prevent the fresh load. The different entry counts show which file is in memory, so an absent warning cannot be confused with a damaged file that was read silently. No engine behaviour has to change for this, only what the tests hold it to.

@@ -31,6 +31,12 @@
 
 std::string Record(const std::string& key, const std::string& pronunciation) {
   return key + std::string(1, '\0') + pronunciation + std::string(1, '\0');
+}
+
+// The warning about a file with invalid records, in the engine's Windows-1252 bytes.
+std::string DamagedWarning(const std::string& path) {
+  return "Le dictionnaire " + path +
+         " est peut-\xEAtre endommag\xE9!\nLes entr\xE9" "es invalides vont \xEAtre ignor\xE9" "es!";
 }
 
 void SetRegisteredPath(const std::string& path) {
@@ -135,10 +141,36 @@
   EXPECT_EQ(s.Entries(), (Rows{{"CHAT", "Sa"}, {"CHIEN", "SiI"}, {key39, "a"}}));
   const auto boxes = VlmrTakeMessageBoxLog();
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "Le dictionnaire " + path +
-                               " est peut-\xEAtre endommag\xE9!\nLes entr\xE9" "es invalides vont "
-                               "\xEAtre ignor\xE9" "es!");
+  EXPECT_EQ(boxes[0].text, DamagedWarning(path));
   EXPECT_EQ(boxes[0].type & MB_ICONEXCLAMATION, MB_ICONEXCLAMATION);
+}
+
+// The warning belongs to a load of the file, not to a mode: a second mode beside the first shows
+// none, and the next load warns again with the name of the file it read.
+TEST_F(Lexicon, DamagedFileWarnsOncePerLoad) {
+  const std::string first = dir_ + "/first.dic";
+  const std::string second = dir_ + "/second.dic";
+  WriteFile(first, Record("CHAT", "Sa") + Record("DEUX", "d2"));
+  WriteFile(second, Record("CHAT", "Sa") + Record("CHIEN", "SiI") + Record("DEUX", "d2"));
+  SetRegisteredPath(first);
+  {
+    Session a;
+    ASSERT_NE(a.access, nullptr);
+    const auto boxes = VlmrTakeMessageBoxLog();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, DamagedWarning(first));
+    SetRegisteredPath(second);
+    Session b;
+    ASSERT_NE(b.access, nullptr);
+    EXPECT_TRUE(VlmrTakeMessageBoxLog().empty());
+    EXPECT_EQ(b.access->LexEntries(), 1);  // still the first file's
+  }
+  Session c;
+  ASSERT_NE(c.access, nullptr);
+  const auto boxes = VlmrTakeMessageBoxLog();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, DamagedWarning(second));
+  EXPECT_EQ(c.access->LexEntries(), 2);
 }
 
 TEST_F(Lexicon, AddThenSaveWritesTheSortedFile) {
